When the Amharic text contains several books missing from the book-name table, building the reading plans names only the first, so each correction uncovers the next failure. The failure should name every missing book at once, in text order. The message for one missing book should stay as it is.

readingsOf looks up the English name of each book in englishByAmharic and throws a std::runtime_error as soon as a lookup comes back empty. Stopping is right, because a book passed over would silently be missing from the plans. The throw sits inside the loop, however, so the message can hold only the first unknown name. Someone who brings in a text with different spellings has to fix one name, run the build again, and only then learn of the next.

I want to keep the failure and its type, but delay it until the loop has seen the whole text. An unknown book goes into a list and its chapters are skipped, and the check on that list comes before readings is returned, so an incomplete result never reaches a caller. Writing a warning and carrying on would be simpler, but it would allow exactly the gap in the plans that the present comment warns about. Checking the names in a separate pass beforehand would also work, but it would repeat the lookup for no gain.

Take an object with the keys "Genesis" and "Exodus", each with a chapter "1". The table is keyed by Amharic names, so both lookups fail. Today the message is: reading plans: the book "Genesis" is not in the book-name table. With the change it is: reading plans: the books "Genesis", "Exodus" are not in the book-name table. With "Genesis" alone, the message is the same before and after, because I keep the singular wording for a single name.

The existing test passes readingsOf just such a text with only "Genesis", and it probably expects a std::runtime_error, which it still gets. A new test should pin down the message for two unknown books, including their order. It should also place a known book between them, to show that the known one is not named and that the call still throws. A text whose books are all known leaves the list empty and returns its readings as before.

@@ -19,15 +19,25 @@
     for (const CanonicalBook &book : canonicalBooks)
         englishByAmharic.insert(QString::fromUtf16(book.amharic), QString::fromUtf16(book.english));
     QStringList readings;
+    QStringList unknownBooks;
     for (const auto &[book, chapters] : amharicText.items()) {
         const QString english = englishByAmharic.value(QString::fromStdString(book));
-        // Stops the whole build, since a book passed over would silently be missing from the
-        // plans.
-        if (english.isEmpty())
-            throw std::runtime_error("reading plans: the book \"" + book + "\" is not in the book-name table");
+        // Noted here and thrown after the loop, so that one failure names every unknown book.
+        if (english.isEmpty()) {
+            unknownBooks.append(QString::fromStdString(book));
+            continue;
+        }
         for (const auto &[chapter, verses] : chapters.items())
             readings.append(english + QLatin1Char(' ') + QString::fromStdString(chapter));
     }
+    // Stops the whole build, since a book passed over would silently be missing from the plans.
+    if (unknownBooks.size() == 1)
+        throw std::runtime_error("reading plans: the book \"" + unknownBooks.constFirst().toStdString()
+                                 + "\" is not in the book-name table");
+    if (!unknownBooks.isEmpty())
+        throw std::runtime_error("reading plans: the books \""
+                                 + unknownBooks.join(QStringLiteral("\", \"")).toStdString()
+                                 + "\" are not in the book-name table");
     return readings;
 }
 
